Several rules in the gas unit tests are stated for a whole group of units, sensor types or pressure sources but checked on only one or two members. Computed CO2 under item 33's status is checked only for unit 73, and the measured and optical process pressures are tried with one index each. The temperature limit is tested only from above, and no check shows that the CO2 result recovers once a fault is gone. Please cover the named members and keep every existing expectation, so that a fault in a single unit or source cannot pass unnoticed.

The comments in these tests state rules for groups, while the checks below them often sample one member. The comment on units 115 and 116 says that -1 is flagged 2, that 25000 is flagged 1 and that status 3 on item 33 makes the status 3. The -1 case runs only unit 115 and the status 3 case runs only unit 116. A mistake in the half that is not run would leave the suite green, although the comment tells a reader that the behaviour is covered.

The dissolved CO2 cases have the same shape. The electrode test has a table of five units, 73 to 77, with the value each one computes from the preset items. That table is local to the test, so the digital sensor test repeats 7.04455 for unit 73 and leaves the other four units out, both when status 3 keeps the computed value and when an analog electrode ignores item 33. I want both situations to use the whole table.

I therefore move the table into the fixture as `kCo2Cases`, with `ExpectCo2` for one unit and `ExpectEveryCo2Unit` for all of them. Copying the five rows into the second test would also work, but then two lists of the same numbers would have to be kept equal. The fixture is the right owner because its SetUp presets the items that produce these values.

The tolerance moves with the table. The electrode test uses a relative 2e-5, which is about 1.4e-4 for 7.04455, while the digital test uses an absolute 2e-4. With the shared helper, the digital checks for unit 73 become slightly tighter, so nothing is loosened. The small result of unit 76, 0.717859, gets a tolerance in proportion, about 1.4e-5, where an absolute 2e-4 would be generous.

The fault loop has a subtler weakness. It sets the temperature to 61, expects 0 with status 3, restores 25, sets status 1 on item 19 and again expects 0 with status 3. The two expectations are identical, so if the result stayed invalid after the temperature came back, the second check would pass for the wrong reason. The comment claims that every `Expect` checks one cause, but nothing in the loop proves it.

I close that by expecting the computed value after each fault is undone. For unit 73 the loop today sees only 0 with status 3, 0 with status 3 and 0 with status 2. With the change it sees 0 with status 3 for both bad temperatures, then 7.04455 with status 0, then the invalid potential or temperature status, then 7.04455 again, and so on. A result that stays invalid fails at the first recovery check.

The comment above the loop says that the valid range is 0 to 60 degC, yet only 61 is tried. I add -1, which lies outside the range on the other side, so the stated rule gives 0 with status 3. I do not add checks at exactly 0 and 60, because the comment does not make clear enough whether the limits themselves are valid, and a test should not settle that by guessing.

Unit 110 is described as reading item 23 of any type, but type 16 is tried only with 50 and type 17 only with 100. I run all three states for types 12, 16, 17 and 21, the types that these tests already use. Each type must give 5 with status 0, then 10 with status 1, then 10 with status 2 once item 21 has status 2. The inputs are set again at the start of each pass, because the previous pass leaves item 21 at 2.

For units 115 and 116 a loop over the two codes replaces the mixed sequence of single runs. Item 33 has to go back to 0 at the top of the loop, otherwise the second unit would start with the status 3 left by the first and its -1 check would be wrong. The nominal values, 101.325 and 14.696, are already checked for both units just above and stay as they are.

Process pressure is the largest gap. Config 29 is tried with indices 0 to 4, but the measured pressure in item 51 is tried only with index 2, and the optical sensor with index 3 for config 47 and index 2 for item 56. All four sources should give the same number for the same pressure and index. With 1013.25 in item 51 and byte 21 at 1, for example, the result should be 759.94. Today nothing asks for it, and the new checks do.

The sources also need to be told apart. Before each pressure test I give the four sources different numbers, 300, 400, 600 and 700, and set their index bytes to 255, which has no unit. The test then sets up only the source it is about. If the unit took the wrong pressure, the number would not match. If it took the wrong index byte, the result would probably be invalid, as it already is for byte 20 at 255.

I split the pressure test by source, because a failure should say in its name whether the configured, the measured or the optical path is broken. The existing checks of 2000 giving 200, 500 giving 500 and 800 giving 80 remain with their tolerances. The optical test also keeps byte 18 at 1, the value it has today because it runs after the measured case, so the conditions of those checks do not silently change.

The 5 and 255 index checks stay on the configured source only. The other sources probably share the same bounds check, but that has to be confirmed in the unit itself before a test demands it. I use 255 in their index bytes only while a different source is selected, and the present test already does that with byte 20 while it reads the measured and optical pressures.

Most of the new expectations rest on a number or rule that the tests already contain; the one assumption I add is that the measured and optical sources use the same divisors as config 29. `Run` writes -99 and 99 into the slot before the unit runs, so no new check can pass on a leftover value. The loops over types and indices carry a `SCOPED_TRACE`, since `Expect` prints only the unit code, and a failure under several types or indices would otherwise be hard to place.

@@ -34,33 +34,69 @@
         EXPECT_NEAR(Value(), value, tolerance) << unit;
         EXPECT_EQ(Status(), status) << unit;
     }
-};
-
-TEST_F(MeaUnitsGas, DissolvedCo2FromTheElectrode) {
-    struct Case {
+
+    // The dissolved CO2 that the items preset in SetUp give in each unit.
+    struct Co2Case {
         std::uint32_t unit;
         float value;
     };
-    constexpr Case kCases[] = {
+    static constexpr Co2Case kCo2Cases[] = {
         {73, 7.04455f}, {74, 7.04455f}, {75, 5.28385f}, {77, 9.87533f}, {76, 0.717859f},
     };
-    for (const Case& c : kCases) {
+    static void ExpectCo2(const Co2Case& c) {
         // The tolerance is relative: for 7.04455 it is about 1.4e-4.
         Expect(c.unit, 16, c.value, 0, 2e-5f * c.value);
     }
+    static void ExpectEveryCo2Unit() {
+        for (const Co2Case& c : kCo2Cases) {
+            ExpectCo2(c);
+        }
+    }
+
+    // Gives each source of the process pressure its own number and an index without a unit, so a
+    // test that then sets up one source fails when unit 56 reads another.
+    static void SetPressureSources() {
+        SetConfig(29, 300.0f);
+        SetConfigByte(20, 255);
+        SetSensorValue(51, 400.0f);
+        SetConfigByte(21, 255);
+        SetConfig(47, 600.0f);
+        SetConfigByte(29, 255);
+        SetSensorValue(56, 700.0f);
+        SetConfigByte(30, 255);
+    }
+    // Unit 56 over a selected source that holds 1013.25, for the indices 0 to 4 in index_byte.
+    static void ExpectPressureByIndex(std::uint8_t type, std::uint8_t index_byte) {
+        std::uint8_t index = 0;
+        for (const float value : {1013.25f, 759.94f, 101.325f, 1013.25f, 14.696f}) {
+            SCOPED_TRACE(testing::Message() << "index " << int{index});
+            SetConfigByte(index_byte, index);
+            Expect(56, type, value, 0, 1e-2f);
+            ++index;
+        }
+    }
+};
+
+TEST_F(MeaUnitsGas, DissolvedCo2FromTheElectrode) {
+    ExpectEveryCo2Unit();
     // Outside 0..60 degC, or with an invalid temperature or potential, every unit is invalid.
-    for (const Case& c : kCases) {
-        // Each fault is set and undone on its own, so every Expect checks one cause; status 2 on
-        // item 32 is passed on as 2.
-        SetSensorValue(11, 61.0f);
-        Expect(c.unit, 16, 0.0f, 3);
+    for (const Co2Case& c : kCo2Cases) {
+        // Each fault is set and undone on its own, and the computed value must return before the
+        // next one, so every invalid result has one cause; status 2 on item 32 is passed on as 2.
+        for (const float temperature : {-1.0f, 61.0f}) {
+            SetSensorValue(11, temperature);
+            Expect(c.unit, 16, 0.0f, 3);
+        }
         SetSensorValue(11, 25.0f);
+        ExpectCo2(c);
         SetSensorStatus(19, 1);
         Expect(c.unit, 16, 0.0f, 3);
         SetSensorStatus(19, 0);
+        ExpectCo2(c);
         SetSensorStatus(32, 2);
         Expect(c.unit, 16, 0.0f, 2);
         SetSensorStatus(32, 0);
+        ExpectCo2(c);
     }
 }
 
@@ -76,11 +112,11 @@
     SetSensorStatus(33, 2);
     Expect(73, 16, 0.0f, 2);
     SetSensorStatus(33, 3);
-    Expect(73, 16, 7.04455f, 0, 2e-4f);
+    ExpectEveryCo2Unit();
     // An analog electrode has no such status.
     Channel(0, 16, 0, CHANNEL_STATE_RUNNING);
     SetSensorStatus(33, 1);
-    Expect(73, 16, 7.04455f, 0, 2e-4f);
+    ExpectEveryCo2Unit();
 }
 
 TEST_F(MeaUnitsGas, SensorValuesByType) {
@@ -116,14 +152,18 @@
 TEST_F(MeaUnitsGas, RangesOfTheDerivedSensorValues) {
     // Unit 110 divides item 23 by 10: 50 gives 5, 100 gives 10 flagged 1, and status 2 on item 21
     // replaces that flag.
-    SetSensorValue(23, 50.0f);
-    SetSensorStatus(21, 0);
     // g/100 mL reads item 23 of any type.
-    Expect(110, 16, 5.0f, 0, 1e-6f);
-    SetSensorValue(23, 100.0f);
-    Expect(110, 17, 10.0f, 1, 1e-6f);
-    SetSensorStatus(21, 2);
-    Expect(110, 17, 10.0f, 2, 1e-6f);
+    constexpr std::uint8_t kTypes[] = {12, 16, 17, 21};
+    for (const std::uint8_t type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        SetSensorValue(23, 50.0f);
+        SetSensorStatus(21, 0);
+        Expect(110, type, 5.0f, 0, 1e-6f);
+        SetSensorValue(23, 100.0f);
+        Expect(110, type, 10.0f, 1, 1e-6f);
+        SetSensorStatus(21, 2);
+        Expect(110, type, 10.0f, 2, 1e-6f);
+    }
 
     // Units 115 and 116 read item 25; -1 is flagged 2, 25000 is flagged 1, and status 3 on item 33
     // makes the status 3.
@@ -131,52 +171,63 @@
     SetSensorStatus(33, 0);
     Expect(115, 21, 101.325f, 0, 1e-3f);
     Expect(116, 21, 14.696f, 0, 1e-3f);
-    SetSensorValue(25, -1.0f);
-    Run(115, 21);
-    EXPECT_EQ(Status(), 2);
-    SetSensorValue(25, 25000.0f);
-    Run(115, 21);
-    EXPECT_EQ(Status(), 1);
-    Run(116, 21);
-    EXPECT_EQ(Status(), 1);
-    SetSensorStatus(33, 3);
-    Run(116, 21);
-    EXPECT_EQ(Status(), 3);
+    for (const std::uint32_t unit : {115u, 116u}) {
+        // The previous unit leaves status 3 on item 33.
+        SetSensorStatus(33, 0);
+        SetSensorValue(25, -1.0f);
+        Run(unit, 21);
+        EXPECT_EQ(Status(), 2) << unit;
+        SetSensorValue(25, 25000.0f);
+        Run(unit, 21);
+        EXPECT_EQ(Status(), 1) << unit;
+        SetSensorStatus(33, 3);
+        Run(unit, 21);
+        EXPECT_EQ(Status(), 3) << unit;
+    }
 }
 
 TEST_F(MeaUnitsGas, ProcessPressureInItsConfiguredUnit) {
-    // With byte 18 at 0, config 29 is the pressure and byte 20 picks its divisor, giving 1013.25,
-    // 759.94, 101.325, 1013.25 and 14.696 for indices 0 to 4.
+    // With byte 18 at 0, config 29 is the pressure and byte 20 picks its divisor.
+    SetPressureSources();
     SetConfig(29, 1013.25f);
     SetConfigByte(18, 0);
-    struct Case {
-        std::uint8_t index;
-        float value;
-    };
-    for (const Case c : {Case{0, 1013.25f}, Case{1, 759.94f}, Case{2, 101.325f}, Case{3, 1013.25f},
-                         Case{4, 14.696f}}) {
-        SetConfigByte(20, c.index);
-        Expect(56, 16, c.value, 0, 1e-2f);
-    }
+    ExpectPressureByIndex(16, 20);
     // An index without a unit would read past the divisors: invalid.
     SetConfigByte(20, 5);
     Expect(56, 16, 0.0f, 3);
     SetConfigByte(20, 255);
     Expect(56, 16, 0.0f, 3);
-    // Measured pressure with its own index.
+}
+
+TEST_F(MeaUnitsGas, MeasuredProcessPressureHasItsOwnIndex) {
+    // With byte 18 at 1, item 51 is the pressure and byte 21 its index.
+    SetPressureSources();
     SetConfigByte(18, 1);
     SetConfigByte(21, 2);
     SetSensorValue(51, 2000.0f);
     Expect(56, 16, 200.0f, 0, 1e-3f);
-    // The optical sensor: its own pressure and indices.
+    SetSensorValue(51, 1013.25f);
+    ExpectPressureByIndex(16, 21);
+}
+
+TEST_F(MeaUnitsGas, OpticalSensorHasItsOwnPressuresAndIndices) {
+    // Byte 27 selects the source for type 12; byte 18 stays at 1 throughout.
+    SetPressureSources();
+    SetConfigByte(18, 1);
     SetConfigByte(27, 0);
     SetConfig(47, 500.0f);
     SetConfigByte(29, 3);
     Expect(56, 12, 500.0f, 0);
+    SetConfig(47, 1013.25f);
+    ExpectPressureByIndex(12, 29);
+    // The measured pressure, with the configured source back at its own number and no unit.
+    SetPressureSources();
     SetConfigByte(27, 1);
     SetSensorValue(56, 800.0f);
     SetConfigByte(30, 2);
     Expect(56, 12, 80.0f, 0, 1e-4f);
+    SetSensorValue(56, 1013.25f);
+    ExpectPressureByIndex(12, 30);
 }
 
 }  // namespace
